When building the demo map set fails, the error text is usually whatever reason the failing step left behind, passed on as it stands. The province, search city and nationwide place indexes share one builder, so its reason alone does not say which index failed. The same holds for the road model, map layers, crossings, point objects, pictures and later writes.

Please make the error say which step failed, followed by the unchanged reason, and for a place index name its file. Messages that already name their step stay as they are, as do the files written and the -1 result.

The function runs a chain of steps that share one error string, and the first failure returns. In most places the return is a bare -1, so the caller gets exactly the text the failing step wrote. Two failures are better off, because their text is put together here: the folder that cannot be created, and the POI patch table, whose message gives the table and the code.

The weakest spot is the place indexes. mapbuild_poi_index_bytes is called three times with the same error pointer: for the province's POIs, for the search city's and for the general ones. All three calls return -1 on failure and add nothing. The builder receives POIs and options but no file name, so its reason probably cannot say which file it was working on.

The first index call is also joined by || with mapbuild_add_map_pois. A failure there may come from the index or from the map's POI layers, and the two share a single return -1. These are different outputs made from the same list, so whoever reads the message has to guess which one to look into.

This matters because many callers depend on that string. Tests stream it after their assertion on the result, and the map builder's command and the data kit go through the same function. A reason without its step sends the reader into the code to find out which of about ten steps produced it.

I want one small function, failed_step, that puts a step name and a colon in front of the reason already in *error and returns -1. A failing step can then still be left in a single return statement. The alternative is to write the message by hand at every return, as the patch table does. That suits a call that reports by code alone, but here the reason already exists and only needs a prefix.

For the indexes I go one step further and add add_place_index. The three passages do the same thing: set a title, build the bytes, store them in model.province_files. They also reuse one options object, which needs a comment saying that only the title changes. With a function that takes the POIs, the title and the file name, the options are fresh each time, the scramble mode comes from the model, and the file name is at hand for the error. The default options are what the present code starts from too, so each index gets the same settings as before.

As an example, suppose the builder rejects a POI of the search city and leaves the reason "name too long". Today the caller receives -1 and "name too long", and the province's index would give the same pair. With the new code the search city gives "place index POI03.BRV: name too long", because MAPBUILD_SEARCH_CITY is 30000 and the file name uses that code divided by 10000 in two digits. The province's index gives "place index POI99.BRV: name too long", and the general one uses POI-1.BRV from MAPBUILD_GENERAL_INDEX_FILE.

Splitting the joined condition changes the order slightly. The province's index is now stored in model.province_files before mapbuild_add_map_pois runs, not after it. That function is declared to fill the map's POI layers, so it should have no interest in the province files, and if it fails the model is dropped anyway. The bytes can also be moved into the map, since the local index is not used after that.

The write of the model needs its own order. mapbuild_write puts its reason in report->error, not in *error, so the copy into *error has to come first and the prefix second. The report itself keeps its bare reason, which is right for anyone who reads it directly. The plug-in file returns a bool, so its check stays negated and only the return differs.

The stations are the last write, and today its code is returned directly. mapbuild_write_point_data is declared to return 0, or -1 with the reason, so checking it and returning failed_step gives callers the same two values. The comment above the function says that this code is passed on, which is no longer how it works, so I restate it: any failure returns -1 and the error names the step. I leave the folder and patch table messages alone, since a prefix would only repeat what they say.

Callers who test the result or print the string need no change. Only code that compares the whole error text of a failed build would notice, and I still have to check that no test does so. On success nothing different reaches the folder: the same titles, file names and POIs go into the same calls. Since the file uses std::move and std::vector, I also include utility and vector directly, so that the new functions do not lean on other headers for them.

A test can provoke failures without touching the builders. If PT_DATA already exists in the folder as a plain file, the point data cannot be written, and the error should start with "stations: ". If NAVIMAP.BRV exists as a directory, the map write should fail with "map files: " followed by exactly report.error. The index prefixes are harder to reach, because the demo places are fixed, so for those I rely on the code path being one function for all three.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/mapdb/map_keys.h"
 #include "tools/mapbuild/lib/crossing_index_builder.h"
@@ -24,7 +26,32 @@
 #include "tools/mapbuild/lib/plugin_points_builder.h"
 #include "tools/mapbuild/lib/point_object_builder.h"
 
-// Failures found here return -1, and the last write's own code is passed on as the result. The
+namespace {
+
+// Puts the name of the failed step in front of the reason that step left in the error string.
+// Always -1, so that a step can be named and the run ended in one return.
+int32_t failed_step(const std::string& step, std::string* error) {
+    *error = step + ": " + *error;
+    return -1;
+}
+
+// Builds one place index and puts it among the model's province files under the given name. Only
+// the title differs between the indexes; the scramble mode is the model's. 0, or -1 with the file
+// and the reason in the error string.
+int32_t add_place_index(const std::vector<mapbuild_poi>& pois, const std::u16string& title, const std::string& file,
+                        mapbuild_model* model, std::string* error) {
+    mapbuild_poi_index_options options;
+    options.title = title;
+    options.scramble_mode = model->scramble_mode;
+    mapbuild_poi_index index;
+    if (mapbuild_poi_index_bytes(pois, options, &index, error) != 0) return failed_step("place index " + file, error);
+    model->province_files[file] = std::move(index.bytes);
+    return 0;
+}
+
+}  // namespace
+
+// Any failure returns -1, and the error string then names the step that failed. The
 // error pointer must be valid, and so must the report, which is read when the model write fails;
 // the network may be null. A late failure leaves the files already written in the folder.
 int32_t mapbuild_write_city_set(const std::string& folder, mapbuild_report* report, std::string* error,
@@ -40,7 +67,7 @@
     mapbuild_road_network net;
     // The same 7.5 makes the road list below, so change both together: the picture step takes the
     // model, those roads and this network side by side.
-    if (mapbuild_demo_city_model(&model, error, 7.5, &net) != 0) return -1;
+    if (mapbuild_demo_city_model(&model, error, 7.5, &net) != 0) return failed_step("road model", error);
     // The POIs: the province's index, the map's POI layers and a patch.
     const std::vector<mapbuild_road> roads = mapbuild_demo_city(7.5);
     std::vector<mapbuild_poi> pois = mapbuild_demo_city_pois(roads);
@@ -54,13 +81,8 @@
     pois.insert(pois.end(), car_services.begin(), car_services.end());
     const std::vector<mapbuild_poi> nearby = mapbuild_demo_nearby_pois();
     pois.insert(pois.end(), nearby.begin(), nearby.end());
-    mapbuild_poi_index_options options;
-    options.title = u"岭南省";
-    options.scramble_mode = model.scramble_mode;
-    mapbuild_poi_index index;
-    if (mapbuild_poi_index_bytes(pois, options, &index, error) != 0 || mapbuild_add_map_pois(pois, &model, error) != 0)
-        return -1;
-    model.province_files[mapbuild_poi_file_name(MAPBUILD_CITY_CODE)] = index.bytes;
+    if (add_place_index(pois, u"岭南省", mapbuild_poi_file_name(MAPBUILD_CITY_CODE), &model, error) != 0) return -1;
+    if (mapbuild_add_map_pois(pois, &model, error) != 0) return failed_step("map place layers", error);
     // The search city beside it: its districts and its own province index.
     const std::vector<mapbuild_category> search_city = mapbuild_demo_search_city_districts();
     // Appending puts the search city's level 1 entry behind the demo city's lower levels, hence
@@ -72,28 +94,25 @@
     // province-level city, beside the demo city's province.
     std::stable_partition(model.districts.begin(), model.districts.end(),
                           [](const mapbuild_category& d) { return d.level == 1; });
-    // Only the title changes between indexes; the scramble mode stays the model's.
-    options.title = u"海川市";
-    mapbuild_poi_index search_index;
-    if (mapbuild_poi_index_bytes(mapbuild_demo_search_city_pois(set.venues), options, &search_index, error) != 0)
+    if (add_place_index(mapbuild_demo_search_city_pois(set.venues), u"海川市",
+                        mapbuild_poi_file_name(MAPBUILD_SEARCH_CITY), &model, error) != 0)
         return -1;
-    model.province_files[mapbuild_poi_file_name(MAPBUILD_SEARCH_CITY)] = search_index.bytes;
     // The index that belongs to no single province.
-    options.title = u"全国";
-    mapbuild_poi_index general_index;
-    if (mapbuild_poi_index_bytes(mapbuild_demo_general_pois(), options, &general_index, error) != 0) return -1;
-    model.province_files[MAPBUILD_GENERAL_INDEX_FILE] = general_index.bytes;
-    if (mapbuild_add_city_crossings(&model, error) != 0) return -1;
-    if (mapbuild_add_point_objects(mapbuild_demo_city_point_objects(), &model, error) != 0) return -1;
-    if (mapbuild_add_city_pictures(&model, roads, net, error, pictures) != 0) return -1;
+    if (add_place_index(mapbuild_demo_general_pois(), u"全国", MAPBUILD_GENERAL_INDEX_FILE, &model, error) != 0)
+        return -1;
+    if (mapbuild_add_city_crossings(&model, error) != 0) return failed_step("crossing index", error);
+    if (mapbuild_add_point_objects(mapbuild_demo_city_point_objects(), &model, error) != 0)
+        return failed_step("point objects", error);
+    if (mapbuild_add_city_pictures(&model, roads, net, error, pictures) != 0)
+        return failed_step("junction pictures", error);
     // Moved out only after the pictures have used it, and before the write, so a caller can
     // receive the network even when -1 is returned.
     if (network) *network = std::move(net);
     if (mapbuild_write(model, folder, report) != 0) {
         *error = report->error;
-        return -1;
+        return failed_step("map files", error);
     }
-    if (mapbuild_write_city_models(folder, model.scramble_mode, error) != 0) return -1;
+    if (mapbuild_write_city_models(folder, model.scramble_mode, error) != 0) return failed_step("city models", error);
     // This call reports by code alone, so the message is put together here.
     if (int rc = mapbuild_write_poi_patch(folder, '/', model.name, 0, 'B', patched, true)) {
         *error = "cannot write the POI patch table (" + std::to_string(rc) + ")";
@@ -101,8 +120,10 @@
     }
     // The map plug-in points of both provinces.
     if (!mapbuild_write_plugin_file(folder, mapbuild_plugin_file_bytes(mapbuild_demo_plugin_provinces()), error))
-        return -1;
+        return failed_step("plug-in points", error);
     mapbuild_pt_set stations = mapbuild_demo_city_stations();
     stations.packages.push_back(mapbuild_demo_search_city_stations());
-    return mapbuild_write_point_data(stations, folder + "/" + GVM_PT_FOLDER, error);
+    if (mapbuild_write_point_data(stations, folder + "/" + GVM_PT_FOLDER, error) != 0)
+        return failed_step("stations", error);
+    return 0;
 }
